When readRegularFile reads a file that another program rewrites or extends in place at the same time, it can report RegularRead::Read with bytes that belong to two different states of the file. The caller then decodes a picture or a cache entry that never existed on disk. If the file's size or modification time moves during the read, the contents should be read afresh. A file that keeps changing should come back as Failed after a small, fixed number of attempts, so the caller is never held up indefinitely. Files that stay still must give the results they give today.

The read loop treats the end of the file as proof of success. When read returns 0, the present lines break with outcome still at RegularRead::Read, whatever happened to the file since fstat filled info. The comment above the loop shows that growth has been considered, but only as a matter of staying within the limit. Whether the collected bytes belong together is not checked.

A concrete case shows the effect. Suppose info.st_size is 100000, the limit is 1048576, and the first read returns all 100000 bytes. Another program then truncates the file and writes 120000 new bytes. The next read continues at offset 100000 and returns the last 20000 bytes of the new contents, and the one after it returns 0. The present code reports Read with 120000 bytes, of which the first 100000 are old and the rest are new. The length even matches the file on disk, so a caller that compares sizes would notice nothing.

This matters because of who calls the function. The translation cache takes Read as its signal to use the entry, and the image checks use it for a kept text file and for pictures. The caches are probably written under a temporary name and moved into place, which protects them, but a picture can be overwritten in place by any editor or installer. The reading function already holds both the descriptor and the first measurement, so it is the natural place for the check.

The fix is a second fstat on the same descriptor once read returns 0. I compare its size and modification time with info through a small helper, sameContents. If they agree, the loop ends as it does now. If they differ, I seek to the start, take the newer measurement as the baseline, set at back to 0 and go round the same loop again. In the example, now.st_size is 120000 against 100000, so a second pass runs. If the writer has finished by then, that pass collects the 120000 new bytes and the measurements agree.

I considered comparing at with info.st_size instead, which would need no second fstat. It would miss a rewrite of the same length, and it would reject files whose reported size is 0 although they have contents, as under /proc on Linux. Reading to the end deliberately accepts those today, so I keep the byte count out of the comparison. I also leave out the status change time, because a rename or a permission change moves it without touching the contents.

The repetition needs a bound, since a log that is appended to constantly might never settle. kMostRereads is 2, which means at most three passes. After that the outcome is Failed, and the header's promise that anything but Read leaves bytes empty applies to it as well. A new enumerator would be more exact, but it would change the public header for a distinction that the callers hardly need. describe therefore keeps its text, and I only note at its Failed case that a changing file ends there too. I add no pause between passes, because these reads are meant not to wait.

Reusing the buffer for a second pass is safe. It keeps its length, and at marks how much of it is valid, so a shorter second pass just leaves at lower. The test of bytes.size() against largest still runs whenever the buffer is full, so a file that grows past the limit during a later pass is still caught as TooLarge. If the second fstat or lseek fails, I report Failed, because the bytes can no longer be vouched for.

The modification time needs its nanoseconds, since whole seconds would hide most rewrites. POSIX calls the field st_mtim while macOS calls it st_mtimespec, so a helper named changedAt picks the right one. The check has limits. Two writes within one timestamp step that leave the size alone look the same, and a write already under way before the first fstat may not move the time again. It detects changes that the file system reports during the read, and it is not a lock.

Tests should pin down that a still file returns exactly its bytes, both when it is empty and when its size equals the limit. For the new behaviour, a thread that keeps appending to a small file while the function runs should see the call return, and any result other than Read should leave bytes empty. Exact outcomes there depend on scheduling, so such a test should not demand Failed on every run.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Win32Internal {
+
+namespace {
+
+// How often a file that changed while it was read is read again before giving up.
+constexpr int kMostRereads = 2;
+
+// When the contents last changed, as finely as the system tells.
+timespec changedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show the same contents, as far as size and time tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec first = changedAt(before);
+    const timespec second = changedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+} // namespace
 
 RegularRead readRegularFile(const std::string& path, std::size_t largest, std::string& bytes)
 {
@@ -30,8 +57,10 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Read to its end, not to the size measured: a file that grows meanwhile stays bounded.
+    // One that changed by the time its end is reached is read again from the start.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t at = 0;
+    int rereads = 0;
     for (;;) {
         if (at == bytes.size()) {
             if (bytes.size() > largest) {
@@ -43,10 +72,28 @@
         const ssize_t n = read(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             outcome = RegularRead::Failed;
-        if (n <= 0)
             break;
+        }
+        if (n == 0) {
+            struct stat now {};
+            if (fstat(fd, &now) != 0) {
+                outcome = RegularRead::Failed;
+                break;
+            }
+            if (sameContents(info, now))
+                break;
+            // The bytes may mix two states of the file: start over, but not for ever.
+            if (rereads == kMostRereads || lseek(fd, 0, SEEK_SET) != 0) {
+                outcome = RegularRead::Failed;
+                break;
+            }
+            ++rereads;
+            info = now;
+            at = 0;
+            continue;
+        }
         at += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -65,7 +112,7 @@
         return "no regular file";
     case RegularRead::TooLarge:
         return "too large";
-    case RegularRead::Failed:
+    case RegularRead::Failed: // also a file that kept changing while it was read
         break;
     }
     return "cannot be read";
